The manual page tests trust the option names taken from the --help text and from the roff source, but no test checks that reading on known text. A name dropped on both sides would go unnoticed. Add cases with fixed sample input for both.

`help_options` and `page_options` each turn text into an `Options` set, and the manual page tests rest on those sets. No case feeds either function a text whose right answer is written down. That matters because a comparison of two sets only reveals differences: if both readers lost the short names, for instance, the sets would still agree and a missing `-o` would pass.

I want to call the two functions directly on short literal strings and compare the whole set with `EXPECT_EQ`. Another way is a stricter minimum on the number of options read from the real programs, but a count does not say which name was lost, and it would need care whenever a program gains or loses an option. Literal samples need neither a built program nor a generated page, so a failure points straight at the reader. Each case sits right after the function it exercises, and the functions themselves stay as they are.

For help, the line `  -o,--output TEXT` has to give both `-o` and `--output`, while the `--input` in its description must stay out. The sample also has a continuation line that starts with `--continued` far to the right, a positional `file`, and `--quiet` as the last line with neither a description nor a line end. The expected set is `-o`, `--output` and `--quiet`. Today the function already gives this set, but no test checks that it does so.

For the page, the comment above `page_options` defines a term as the line before the indented text, within the OPTIONS section. The sample therefore puts a bold `--input` in a description, and bold terms `--before` and `--after` in the sections on either side, each followed by `.RS 4` just like a real term. The expected set is just `-o` and `--output`, so the case fails if either the section limit or the term rule is lost.

@@ -30,6 +30,16 @@
     return options;
 }
 
+TEST(ManualOptions, HelpGivesTheNamesThatBeginALine) {
+    const std::string help =
+        "Usage: sample [OPTIONS] file\n"
+        "  file TEXT                   the input\n"
+        "  -o,--output TEXT            the output, unlike --input\n"
+        "                              --continued\n"
+        "  --quiet";
+    EXPECT_EQ(help_options(help), (Options{"-o", "--output", "--quiet"}));
+}
+
 // The options of the page: the bold words beginning with a dash in each term of the OPTIONS
 // section (a term is the line before the indented text that describes it).
 Options page_options(const std::string& roff) {
@@ -49,6 +59,16 @@
             options.insert((*m)[1]);
     }
     return options;
+}
+
+// Bold options in a description, or in the terms of another section, do not count.
+TEST(ManualOptions, PageGivesTheTermsOfItsOptionsSection) {
+    const std::string roff =
+        ".SH SYNOPSIS\n\\fB--before\\fR\n.RS 4\n"
+        ".SH OPTIONS\n\\fB-o\\fR, \\fB--output\\fR \\fIFILE\\fR\n.RS 4\n"
+        "The output, unlike \\fB--input\\fR.\n.RE\n"
+        ".SH EXAMPLES\n\\fB--after\\fR\n.RS 4\n";
+    EXPECT_EQ(page_options(roff), (Options{"-o", "--output"}));
 }
 
 std::string listed(const Options& options) {
